The Monte Carlo tests repeat themselves. Most of them create a problem and then set its noise and number of runs in separate statements. The tool test assembles its problem by hand, although a helper for that exists. The comparison of a parameter's spread with the fit's cofactors is written out twice, and the test of whole against short fits opens with a long preparation that hides what it compares. Please tidy this up so that each test states its inputs and expectations briefly. Every case must keep its data, run counts, seeds and tolerances, and no check may be dropped.

ProblemOf takes the target columns and the floating parameters and returns a MonteCarloProblem whose noise and number of runs are still the defaults. The tests that run on shifted points therefore continue with assignments to problem.Sigma and, mostly, to problem.Runs. Those values belong to the inputs of the case just as much as the floating parameters do, but they arrive after the construction. As a result, problem also has to be a mutable variable in tests that never change it again.

The tool test shows the second weakness. It needs its own start points, its own targets and pose angles, and ProblemOf always takes kStart as the start and knows no pose angles. So the test default-constructs a MonteCarloProblem, spells out nine column subscripts, repeats the loop that sets Choice.Floats, and then sets Sigma and Runs. All of that except the pose angles and the mode is what ProblemOf already does in almost the same words.

The third repetition is in the expectations. The rigid test and the tool test both loop over the floating parameters, look up the row in UnknownOf, take the square root of the diagonal element of Q and compare it with SigmaOfArray. They differ in two numbers only: the noise that reaches the residuals, which the tool test multiplies by the fitted scale, and the relative tolerance, which is 0.05 in one and 0.08 in the other.

I split ProblemOf into two overloads. The general one takes PairColumns, the floating parameters, the noise and the number of runs. The other keeps the current meaning, from kStart to a given target, and forwards to the first. There is no ambiguity between them, because Columns is an array of vectors and PairColumns is an aggregate of spans, and neither converts to the other. In the tool test I build a named PairColumns instead of passing a braced list, so that overload resolution never has to choose from braces alone.

I make the noise and the number of runs required parameters and give them no defaults. The stop test relies today on the default of 100 runs from the header, and it later reads the last column through problem.Runs. With 100 written in the call, the reader sees how many runs the stop cuts short, and the value is the one the test already uses. The seed stays out of the signature, since only the test of equal seeds changes it, and it does so between two calls, so its problem remains mutable.

The spans need care. PairColumns owns nothing, so a problem is valid only while the columns behind it live. That is true today as well, and it is why each test keeps its target in a local variable. I considered a small struct that holds the target and the problem together, but a copy of it would have spans into the vectors of the source object, which is a worse trap than the one it removes. A small function that turns Columns into three spans, with a comment on the lifetime, is enough.

For the expectations I add two helpers. The first compares the spread of one parameter with an expected value, with a tolerance given as a fraction of that value. The second loops over a list of parameters, computes the expected value from Q and calls the first. The shift test can use the first one directly for x and y, where the expected spread is currently written twice on each line, once as the value and once inside the tolerance.

Take the x shift as an example. The present line expects 0.4/√8, about 0.14142, and allows 4·known·0.4/√8. With 20000 runs known is 0.005, so the allowance is about 0.00283. The new call passes 0.4/√8 and 4·known, which is 0.02, and the helper multiplies them to about 0.00283 again. The order of the multiplications changes, so the last bit of the tolerance may differ, which means nothing for a statistical bound. For y the same calculation gives about 0.5303 with an allowance of about 0.0106 in both forms.

The z shift is different: its noise is 0, so a relative tolerance would be 0 as well and would fail on any rounding. That check keeps its absolute bound of 1e-10 and does not go through the helper.

In the cofactor check, the rigid test passes the noise deviation and a tolerance that both happen to be 0.05. Two equal literals next to each other would not tell which is which, so I pass problem.Sigma(1) for the noise. The tool test passes problem.Sigma(1) times the fitted kScaleXYZ, which is the same product as 0.05 times the scale in the present loop. If Q(u, u) were 4 and the scale 1, the expected spread would be 0.1 before and after, with an allowance of 0.005 at 5% and 0.008 at 8%.

The test of whole against short fits has a problem of another kind. It fills a MonteCarloRun member by member before it reaches its subject. I move that preparation into a function that takes the problem. The noise of 0.2 and the 30 runs then stand in the problem and are copied to the run from there, where today the problem carries defaults that the run ignores. BeginFit receives only problem.Fit, so putting these two values into the problem does not affect the seeds.

That function is not a general replacement for what FitWithRuns does. It copies kStart as the clean points, gathers no poses and sizes P for eight pairs, so it suits only problems that start from kStart in the Coincide mode. I say this in its comment instead of generalising it, because no test needs more. The lambda that performs the runs stays in the test, since it is what the test compares with itself.

Moving expectations into functions has a cost: a failure is reported at the helper's line and not at the test's. The name of the failing test still identifies the caller, and the helper prints the parameter number, which the x and y checks of the shift test do not print today. The helpers use only EXPECT macros, so a failing parameter does not hide the others. The ASSERT_EQ on the end of the runs stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the test go on.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the inputs come through unchanged: the noise of 0.4, 1.5 and 0 with 20000 runs, 0.5 with 4000, 0.05 with 5000, 0.1 with 40, 0.2 with 30, 0.1 with 100, and 0.05 with 2000 for the tool. The default seed applies wherever it applies today, so the noise sequences should be identical and the existing statistical bounds keep their margins.

@@ -30,12 +30,43 @@
     return target;
 }
 
-MonteCarloProblem ProblemOf(const Columns& target, std::initializer_list<int> floating) {
+// The columns as a fit takes them. Spans own nothing, so `columns` has to outlive the problem that is
+// made from them.
+std::array<std::span<const double>, 3> SpansOf(const Columns& columns) {
+    return {columns[0], columns[1], columns[2]};
+}
+
+MonteCarloProblem ProblemOf(const PairColumns& pairs, std::initializer_list<int> floating, const Vec3& sigma,
+                            int runs) {
     MonteCarloProblem problem;
-    problem.Fit.Pairs = {.Start = {kStart[0], kStart[1], kStart[2]},
-                         .Target = {target[0], target[1], target[2]}};
+    problem.Fit.Pairs = pairs;
     for (const int k : floating) problem.Fit.Choice.Floats[At(k)] = true;
+    problem.Sigma = sigma;
+    problem.Runs = runs;
     return problem;
+}
+
+// The same with the pairs of kStart and `target`.
+MonteCarloProblem ProblemOf(const Columns& target, std::initializer_list<int> floating, const Vec3& sigma,
+                            int runs) {
+    const PairColumns pairs = {.Start = SpansOf(kStart), .Target = SpansOf(target)};
+    return ProblemOf(pairs, floating, sigma, runs);
+}
+
+// Stands in for what FitWithRuns would prepare, for a problem that starts from kStart and has no poses.
+// The seeds come from BeginFit. P has 25 entries, 3·8 in-use flags plus the unused entry 0.
+MonteCarloRun RunOf(const MonteCarloProblem& problem) {
+    MonteCarloRun run;
+    run.Choice = problem.Fit.Choice;
+    run.Model = ModelOf(run.Choice, FitMode::Coincide);
+    run.Seeds = BeginFit(problem.Fit, {}).Seeds;
+    run.Clean = kStart;
+    run.Sigma = problem.Sigma;
+    run.Runs = problem.Runs;
+    run.P.assign(25, 1);
+    run.Quiet.Limits.MaxIteration = 100;
+    GatherPoints(problem.Fit.Pairs, run.P, false, run.Points);
+    return run;
 }
 
 // Row k of the results, with Columns + 1 entries. The runs sit in columns 1 to Columns, as
@@ -45,6 +76,21 @@
     return {result.Results.Row(k), At(result.Results.Columns) + 1};
 }
 
+// The spread of parameter k over the runs has to be `sigma`, give or take the fraction `share` of it.
+void ExpectSpread(const MonteCarloResult& result, int k, double sigma, double share) {
+    EXPECT_NEAR(SigmaOfArray(Array(result, k)), sigma, share * sigma) << k;
+}
+
+// Each spread has to be noise·√Q(u,u), give or take the fraction `share` of it. UnknownOf maps a
+// parameter to its row u in the cofactor matrix Q.
+void ExpectSpreadsOfCofactors(const MonteCarloResult& result, std::initializer_list<int> floating,
+                              double noise, double share) {
+    for (const int k : floating) {
+        const int u = result.Fit.Model.UnknownOf[At(k)];
+        ExpectSpread(result, k, noise * std::sqrt(result.Fit.Q(u, u)), share);
+    }
+}
+
 const std::initializer_list<int> kRigid = {kTraX, kTraY, kTraZ, kRotX, kRotY, kRotZ};
 
 }  // namespace
@@ -52,17 +98,15 @@
 // A shift is the mean of the differences, so its spread is that of a mean of eight.
 TEST(MonteCarloAlone, TheSpreadOfAShiftIsThatOfAMean) {
     const Columns target = Shifted(10, 20, 30);
-    MonteCarloProblem problem = ProblemOf(target, {kTraX, kTraY, kTraZ});
-    problem.Sigma = {0.4, 1.5, 0};
-    problem.Runs = 20000;
+    const MonteCarloProblem problem = ProblemOf(target, {kTraX, kTraY, kTraZ}, {0.4, 1.5, 0}, 20000);
     const MonteCarloResult result = FitWithRuns(problem);
     ASSERT_EQ(result.End, MonteCarloEnd::Complete);
     EXPECT_NEAR(result.Fit.Values[kTraX], 10, 1e-10);
     // known = 1/√(2N) is the relative standard error of a sample standard deviation taken from N
     // runs. With N = 20000 that is 0.005, so the tolerance for x is 4·0.005·0.4/√8 ≈ 0.0028.
     const double root = std::sqrt(8.0), known = 1 / std::sqrt(2.0 * problem.Runs);
-    EXPECT_NEAR(SigmaOfArray(Array(result, kTraX)), 0.4 / root, 4 * known * 0.4 / root);
-    EXPECT_NEAR(SigmaOfArray(Array(result, kTraY)), 1.5 / root, 4 * known * 1.5 / root);
+    ExpectSpread(result, kTraX, 0.4 / root, 4 * known);
+    ExpectSpread(result, kTraY, 1.5 / root, 4 * known);
     // Sigma along z is 0, so every run gets the same z shift.
     EXPECT_LT(SigmaOfArray(Array(result, kTraZ)), 1e-10) << "no noise along z";
     // The mean of the runs is compared to the noise-free shift of 20. The allowance is four
@@ -74,9 +118,7 @@
 // The mean error of the runs: of 24 residuals, of which three are spent on the shift, over 23.
 TEST(MonteCarloAlone, TheMeanErrorOfTheRunsIsThatOfTheNoise) {
     const Columns target = Shifted(0, 0, 0);
-    MonteCarloProblem problem = ProblemOf(target, {kTraX, kTraY, kTraZ});
-    problem.Sigma = {0.5, 0.5, 0.5};
-    problem.Runs = 4000;
+    const MonteCarloProblem problem = ProblemOf(target, {kTraX, kTraY, kTraZ}, {0.5, 0.5, 0.5}, 4000);
     const MonteCarloResult result = FitWithRuns(problem);
     double squares = 0;
     // The kSigmaXYZ row holds the mean error of each run. The sum of its squares over the runs,
@@ -86,29 +128,20 @@
     EXPECT_NEAR(squares / problem.Runs, 3 * 0.25, 0.02);
 }
 
-// UnknownOf maps a parameter to its row in the cofactor matrix Q. Each of the six spreads has to
-// come within 5% of 0.05·√Q(u,u).
+// Each of the six spreads has to come within 5% of 0.05·√Q(u,u).
 TEST(MonteCarloAlone, TheSpreadOfARigidFitIsThatOfItsCofactors) {
     const Columns target = Shifted(-3, 5, 7);
-    MonteCarloProblem problem = ProblemOf(target, kRigid);
-    problem.Sigma = {0.05, 0.05, 0.05};
-    problem.Runs = 5000;
+    const MonteCarloProblem problem = ProblemOf(target, kRigid, {0.05, 0.05, 0.05}, 5000);
     const MonteCarloResult result = FitWithRuns(problem);
     ASSERT_EQ(result.End, MonteCarloEnd::Complete);
-    for (const int k : kRigid) {
-        const int u = result.Fit.Model.UnknownOf[At(k)];
-        const double sigma = 0.05 * std::sqrt(result.Fit.Q(u, u));
-        EXPECT_NEAR(SigmaOfArray(Array(result, k)), sigma, 0.05 * sigma) << k;
-    }
+    ExpectSpreadsOfCofactors(result, kRigid, problem.Sigma(1), 0.05);
 }
 
 // Two calls with the same default seed must give results equal element for element. Setting Seed
 // to 7 must give different results.
 TEST(MonteCarloAlone, EqualSeedsGiveEqualRunsAndOthersOthers) {
     const Columns target = Shifted(1, 2, 3);
-    MonteCarloProblem problem = ProblemOf(target, kRigid);
-    problem.Sigma = {0.1, 0.1, 0.1};
-    problem.Runs = 40;
+    MonteCarloProblem problem = ProblemOf(target, kRigid, {0.1, 0.1, 0.1}, 40);
     const MonteCarloResult first = FitWithRuns(problem), again = FitWithRuns(problem);
     EXPECT_EQ(first.Results.Elements, again.Results.Elements);
     problem.Seed = 7;
@@ -118,19 +151,8 @@
 // What goes the whole way and what goes the short one is the same fit.
 TEST(MonteCarloAlone, WholeFitsGiveWhatShortOnesGive) {
     const Columns target = Shifted(1, 2, 3);
-    const MonteCarloProblem problem = ProblemOf(target, kRigid);
-    MonteCarloRun run;
-    run.Choice = problem.Fit.Choice;
-    run.Model = ModelOf(run.Choice, FitMode::Coincide);
-    // Seeds from BeginFit and P built by hand stand in for what FitWithRuns would prepare. P has
-    // 25 entries, 3·8 in-use flags plus the unused entry 0.
-    run.Seeds = BeginFit(problem.Fit, {}).Seeds;
-    run.Clean = kStart;
-    run.Sigma = {0.2, 0.2, 0.2};
-    run.Runs = 30;
-    run.P.assign(25, 1);
-    run.Quiet.Limits.MaxIteration = 100;
-    GatherPoints(problem.Fit.Pairs, run.P, false, run.Points);
+    const MonteCarloProblem problem = ProblemOf(target, kRigid, {0.2, 0.2, 0.2}, 30);
+    MonteCarloRun run = RunOf(problem);
     const GatheredPoints clean = run.Points;
     const auto results = [&run](bool whole) {
         std::vector<Column> all;
@@ -164,8 +186,7 @@
 
 TEST(MonteCarloAlone, AStopEndsTheRunsAndTheFitOfThePointsFollows) {
     const Columns target = Shifted(1, 2, 3);
-    MonteCarloProblem problem = ProblemOf(target, kRigid);
-    problem.Sigma = {0.1, 0.1, 0.1};
+    const MonteCarloProblem problem = ProblemOf(target, kRigid, {0.1, 0.1, 0.1}, 100);
     int asked = 0;
     const MonteCarloResult result =
         FitWithRuns(problem, {.StopIsWanted = [&asked] { return ++asked == 30; }});
@@ -198,25 +219,18 @@
     // The pose angles are given in degrees and converted to radians here.
     for (auto& column : angles)
         for (double& angle : column) angle *= 3.14159265358979323846 / 180;
-    MonteCarloProblem problem;
-    problem.Fit.Mode = FitMode::Tool;
-    problem.Fit.Pairs = {.Start = {measured[0], measured[1], measured[2]},
-                         .Target = {flange[0], flange[1], flange[2]},
-                         .PoseAngles = {angles[0], angles[1], angles[2]}};
+    const PairColumns pairs = {.Start = SpansOf(measured),
+                               .Target = SpansOf(flange),
+                               .PoseAngles = SpansOf(angles)};
     const std::initializer_list<int> floating = {kTraX, kTraY,     kTraZ,  kRotX,  kRotY,
                                                  kRotZ, kScaleXYZ, kRvecX, kRvecY, kRvecZ};
-    for (const int k : floating) problem.Fit.Choice.Floats[At(k)] = true;
-    problem.Sigma = {0.05, 0.05, 0.05};
-    problem.Runs = 2000;
+    MonteCarloProblem problem = ProblemOf(pairs, floating, {0.05, 0.05, 0.05}, 2000);
+    problem.Fit.Mode = FitMode::Tool;
     const MonteCarloResult result = FitWithRuns(problem);
     ASSERT_EQ(result.End, MonteCarloEnd::Complete);
     // Some noisy runs did not converge from the seeds and were restarted from the fitted result.
     // The spreads are still checked over all 2000 runs, with 8% allowed.
     EXPECT_GT(result.BeganAgain, 0);
-    for (const int k : floating) {
-        const int u = result.Fit.Model.UnknownOf[At(k)];
-        // Each start point has the noise, which the scale carries along.
-        const double sigma = 0.05 * result.Fit.Values[kScaleXYZ] * std::sqrt(result.Fit.Q(u, u));
-        EXPECT_NEAR(SigmaOfArray(Array(result, k)), sigma, 0.08 * sigma) << k;
-    }
-}
+    // Each start point has the noise, which the scale carries along.
+    ExpectSpreadsOfCofactors(result, floating, problem.Sigma(1) * result.Fit.Values[kScaleXYZ], 0.08);
+}
